The tests for leaving a recording miss two answers. Cancel on the movie play range question is untested, although it comes last, after the other changes have been answered. The check that Ctrl skips the questions runs with no unsaved changes, so it would pass even if Ctrl skipped nothing. Cover both, so that a regression cannot lose a recording or bring the questions back unnoticed.

The case in front of the first place ends with ResultModifiedState still at 2, and the one after it is about results that could not be saved. Both stop the close at the results question. The movie play range question comes after that one and also offers Cancel, and I want its Cancel pinned as well. It is the most delicate of the stops, because the user has already said No to the calibration and to the results. If the close let go of the recording before this last answer, the user would press Cancel and still find the recording gone.

To reach that question I set CalibrationChanged to 1, ResultModifiedState to 2 and VideoAttached to 1, and queue No, No and Cancel. Setting only VideoAttached would be shorter, but then the test would not show that a late Cancel holds after two earlier answers. I check that exactly three boxes appear and that the third has the movie text, so the Cancel cannot have gone to a different question. After that, OnNewDocument must return false, DocumentLoaded must stay 1, and the path, the channel count of 4 and epoch 12 must remain. The document's header promises that a cancelled close leaves the recording open.

I leave ResultModifiedState unchecked after this Cancel. The user has answered No to saving the results by then, and whether that answer clears the state at once or only when the close completes still has to be checked. CalibrationChanged is different: a No to its question clears it even when the close stops later, so I do expect 0 there.

The second weakness is in the Ctrl part of the screening test. It expects the box count to stay at 1 "with Ctrl, no question", but the lines before it leave no calibration, result or movie change pending. Suppose OnNewDocument ignored Ctrl for the questions and honoured it only for the running screening. With the present lines no question would be due, the count would stay 1 and the test would pass. With the three changes pending, the calibration box would appear and get the safe answer No, then the results box would get the safe answer Cancel. The count would become 3 and OnNewDocument would return false, so the test would fail as it should.

I set these changes after the refusal has been checked, not at the top of the test. That keeps the refusal part as it is, and it avoids claiming anything about how a refusal and pending changes interact. I queue no answers for the Ctrl close, because none should be needed. A separate Ctrl test without screening would also work, but the existing expectation already makes the claim and only lacks the state that gives it meaning. I also leave the changed flags unchecked after the Ctrl close, since the point there is only that the recording closes and no box is shown. The fixture's teardown sets the result, video and screening globals back to 0 and releases the held key, so nothing more needs cleaning up.

@@ -82,6 +82,28 @@
   EXPECT_EQ(ResultModifiedState, 2);
 }
 
+TEST_F(DocumentClose, CancelAtTheMovieQuestionKeepsTheRecordingOpen) {
+  PretendLoaded();
+  Doc().CalibrationChanged = 1;
+  ResultModifiedState = 2;
+  VideoAttached = 1;
+  // No to the calibration and to the results lets the close go on to the movie question, where
+  // Cancel must still find the recording whole.
+  testhooks::AnswerMessageBox(ui::IDNO);
+  testhooks::AnswerMessageBox(ui::IDNO);
+  testhooks::AnswerMessageBox(ui::IDCANCEL);
+  EXPECT_FALSE(Doc().OnNewDocument());
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 3u);
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[2].text,
+            "The play range of movie files has been edited.\nWill you save the new play range?");
+  EXPECT_EQ(DocumentLoaded, 1);
+  EXPECT_EQ(Doc().RecordInfo.path, "/data/night.fyd");
+  EXPECT_EQ(Doc().RecordInfo.channelCount, 4);
+  EXPECT_EQ(Doc().CurrentEpoch, 12);
+  // The calibration was answered No before the close stopped, so its change is already dropped.
+  EXPECT_EQ(Doc().CalibrationChanged, 0u);
+}
+
 TEST_F(DocumentClose, ResultsThatCouldNotBeSavedStopTheClose) {
   PretendLoaded();
   Doc().CalibrationChanged = 1;
@@ -107,6 +129,11 @@
   ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u) << "refused with a word on how to stop the run";
   // The refusal text is compared with the string resource of this id.
   EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, res::LoadString(61861));
+  // With all three changes pending, a close without Ctrl would have questions to ask. No answer is
+  // queued: a question shown all the same raises the box count below.
+  Doc().CalibrationChanged = 1;
+  ResultModifiedState = 2;
+  VideoAttached = 1;
   // Holding Ctrl overrides the running screening and skips every question.
   testhooks::HoldKey(sys::VirtualKey::Control, true);
   EXPECT_TRUE(Doc().OnNewDocument());
